The texts from ordinal_text and calendar_day_text do not survive further use of these functions. A second ordinal_text call overwrites the first result, and calendar_day_text overwrites an ordinal the caller still holds, so a line that prints the day and the year together can show the wrong year, depending on argument order. We want a caller to be able to hold several of these results at once, enough to combine a few days and ordinals in one message without copying each one first. The wording of the texts must stay exactly as it is.

ordinal_text formats into a single static buffer of 32 characters and returns its address, so two results are always the same pointer. calendar_day_text does the same with its own buffer of 80 characters. The file already pays for this itself: calendar_day_text copies each ordinal into a local array with std::strcpy, under a comment saying that ordinal_text shares one buffer.

The less obvious trap is that calendar_day_text calls ordinal_text internally, so it destroys an ordinal that its caller obtained earlier. The world code passes calendar_day_text and ordinal_text as arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. If the year's ordinal is produced first, the day text then overwrites it before anything is printed. The character dump puts its day texts into std::string before asking for the year, which avoids the clash, but nothing in the signatures tells a caller to do that.

Take day 4 with both flags false and the year 2890. If ordinal_text(2890) runs first, its pointer reads "2890th". calendar_day_text(4, false, false) then asks for the ordinals 5 and 4 and returns "4th Tuile", but the year pointer now reads "4th". With the new code those two ordinals go into other buffers, so the year pointer still reads "2890th" and the day text is still "4th Tuile". Likewise, holding ordinal_text(21) and ordinal_text(22) together gives "22nd" twice today, and gives "21st" and "22nd" afterwards.

I give each function a small ring of static buffers and let every call take the next one. The ring is a template on the buffer size, because ordinals need 32 characters and day texts need 80, and both sizes stay as they are. Returning std::string would be safer still, but both functions are declared to return const char*, and callers hand the results straight to formatting calls, so that would reach far beyond this file. Giving calendar_day_text a private way to build ordinals would cure the mixed case, but two plain ordinal_text calls would still collide.

Eight slots is a judgement, not a derived number. A result stays intact through the next seven takes from its ring, and the eighth take reuses its buffer. The day ring advances once per calendar_day_text call. The ordinal ring also advances inside calendar_day_text: once for the first and last periods, which return early, and twice otherwise. An ordinal held by a caller therefore survives at least three day texts, which is ample for one message. This is still a bounded lifetime, so a caller that keeps a text for long has to copy it as before.

Inside calendar_day_text the two copies become unnecessary, because year_day and period_day now point to different slots. They can be plain const char* values, and the <cstring> include goes with the std::strcpy calls. One detail needs care: buf becomes a pointer, so sizeof buf would yield the size of a pointer instead of the buffer size. I therefore name the two sizes as constants and pass them to format_into everywhere, including the branches for the first and last periods.

The format strings, the branch conditions and the numbers passed to ordinal_text do not change, so each returned text is the same as today. The static storage grows to 256 characters for ordinals and 640 for day texts, plus an index for each ring, which is negligible. The functions share mutable static state now and will continue to do so, so this adds no support for concurrent calls.

A test should hold pointers from ordinal_text(21) and ordinal_text(22) and compare both texts afterwards. A second should take ordinal_text(2890), call calendar_day_text(4, false, false), and check that both results are intact. A third should keep the day texts for days 4 and 5 and expect "4th Tuile" and "5th Tuile". It is also worth taking eight ordinals in a row and checking all of them, since that pins down the number of results that can be held at once.

@@ -1,12 +1,31 @@
 // Game time read as a clock and a calendar.
 #include "foundation/game_time.h"
-
-#include <cstring>
 
 #include "foundation/format.h"
 
 // The year's days count from 0.
 static constexpr int CALENDAR_LAST_DAY = 364;
+
+// Buffer sizes of the two kinds of text, and how many texts of each kind can be held at once.
+static constexpr size_t ORDINAL_SIZE = 32;
+static constexpr size_t DAY_TEXT_SIZE = 80;
+static constexpr int TEXT_SLOTS = 8;
+
+namespace {
+
+// Hands out its buffers in turn: a text stays intact until TEXT_SLOTS more have been taken.
+template <size_t SIZE> struct text_ring {
+    char slots[TEXT_SLOTS][SIZE] = {};
+    int next = 0;
+
+    char* take() {
+        char* slot = slots[next];
+        next = (next + 1) % TEXT_SLOTS;
+        return slot;
+    }
+};
+
+}  // namespace
 
 const calendar_period calendar_periods[CALENDAR_PERIODS] = {
     {"Yestare", 0},  {"Tuile", 1},   {"Laire", 55},  {"Yavie", 127},   {"Enderi", 181},
@@ -31,7 +50,8 @@
 }
 
 const char* ordinal_text(int n) {
-    static char buf[32];
+    static text_ring<ORDINAL_SIZE> ring;
+    char* buf = ring.take();
     const char* suffix = "th";
     if (n / 10 != 1) {
         switch (n % 10) {
@@ -48,12 +68,13 @@
             break;
         }
     }
-    format_into(buf, sizeof buf, "%d%s", n, suffix);
+    format_into(buf, ORDINAL_SIZE, "%d%s", n, suffix);
     return buf;
 }
 
 const char* calendar_day_text(int day, bool with_year_day, bool long_form) {
-    static char buf[80];
+    static text_ring<DAY_TEXT_SIZE> ring;
+    char* buf = ring.take();
     // A day before the first has no period: it counts as the first day; one past the year's end (scripts
     // pass any number) counts as the last, so its year day never overflows.
     if (day < 0) day = 0;
@@ -63,23 +84,21 @@
         p++;
     const calendar_period& period = calendar_periods[p];
 
-    // ordinal_text shares one buffer, so each ordinal is copied before the next.
-    char year_day[32];
-    std::strcpy(year_day, ordinal_text(day + 1));
+    // Each ordinal has its own slot in ordinal_text's ring, so both can go into one text.
+    const char* year_day = ordinal_text(day + 1);
     if (p == 0 || p == CALENDAR_PERIODS - 1) {
         if (with_year_day)
-            format_into(buf, sizeof buf, "%s (%s day)", period.name, year_day);
+            format_into(buf, DAY_TEXT_SIZE, "%s (%s day)", period.name, year_day);
         else
-            format_into(buf, sizeof buf, "%s", period.name);
+            format_into(buf, DAY_TEXT_SIZE, "%s", period.name);
         return buf;
     }
-    char period_day[32];
-    std::strcpy(period_day, ordinal_text(day - period.first_day + 1));
+    const char* period_day = ordinal_text(day - period.first_day + 1);
     if (with_year_day)
-        format_into(buf, sizeof buf, "%s day of %s (%s day)", period_day, period.name, year_day);
+        format_into(buf, DAY_TEXT_SIZE, "%s day of %s (%s day)", period_day, period.name, year_day);
     else if (long_form)
-        format_into(buf, sizeof buf, "%s day of %s", period_day, period.name);
+        format_into(buf, DAY_TEXT_SIZE, "%s day of %s", period_day, period.name);
     else
-        format_into(buf, sizeof buf, "%s %s", period_day, period.name);
+        format_into(buf, DAY_TEXT_SIZE, "%s %s", period_day, period.name);
     return buf;
 }
